The startup code in main decides between X11 and headless by testing raw environment pointers for null and for empty, and it spells out that test three times. Make the decision readable, with unset and empty variables still treated alike, so the display choice and the notice about a missing DISPLAY cannot drift apart.

main reads the backend variable and DISPLAY with std::getenv and keeps both as raw pointers. Because std::getenv returns null for an unset variable and a pointer to an empty string for one set to nothing, each use needs the pair of tests `chosen && *chosen` or `display && *display`. The pair for `chosen` appears in the initializer of `x11` and again, negated, in the condition for the "DISPLAY is not set" notice. The two places have to agree on what counts as no choice, yet nothing ties them together. The initializer also mixes `&&` with a conditional operator and builds a temporary std::string just to compare with "x11".

The code never distinguishes unset from empty, so I want that rule in one place: a small file-local function that returns the variable as a std::string, empty when it is unset. `chosen` then becomes a string, "no choice" is `chosen.empty()` in both places, and the comparison with "x11" needs no conversion. A boolean holding `chosen && *chosen` would remove the repetition for `chosen`, but it would leave the same test on `display` and the raw pointers in place. `start_from_environment` is no substitute either, since it starts only when the backend variable asks for X11 and so would ignore a DISPLAY set on its own.

The results stay as they are. With PLS_GUI set to an empty string and DISPLAY set to ":0", the present initializer falls through to `display && *display` and gives true; the new one finds `chosen` empty, DISPLAY non-empty, and also gives true. With PLS_GUI set to "headless", both give false, and neither sets the DISPLAY notice, because a choice was made. With both variables unset, `x11` is false and the notice is set, before and after. The only difference in evaluation is that DISPLAY is now looked up only when no backend was chosen, which has no effect on the outcome.

The function must not build a std::string from a null pointer, so it checks the result of std::getenv first. The failure path stays untouched: `x11` remains true when `pls::gui::x11::start()` fails, and I leave that alone because later code may depend on it. A test at process level should cover unset, empty, "x11" and "headless" for PLS_GUI, each with DISPLAY set and empty, and check which notice appears, if any.

@@ -15,6 +15,16 @@
 #include "console/main/popups/popup_module.h"
 #include "console/main/window/main_module.h"
 
+namespace {
+
+// The environment variable's value; empty when it is unset, since the choice of the display treats both alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything is drawn: building the main window makes and drops many screen-sized surfaces.
   const pls::gui::surface_heap heap = pls::gui::PrepareSurfaceHeap();
@@ -23,14 +33,13 @@
     if (i > 1) command_line += ' ';
     command_line += argv[i];
   }
-  const char* chosen = std::getenv(pls::gui::x11::backend_variable);
-  const char* display = std::getenv("DISPLAY");
-  bool x11 = chosen && *chosen ? std::string(chosen) == "x11" : display && *display;
+  const std::string chosen = EnvironmentValue(pls::gui::x11::backend_variable);
+  const bool x11 = chosen.empty() ? !EnvironmentValue("DISPLAY").empty() : chosen == "x11";
   pls::gui_parts parts;
   if (x11 && !pls::gui::x11::start())
     parts.start_notice = "console: the display cannot be opened; running without windows";
   // Without windows it still holds the local link: whoever started it (over ssh, say) must hear why.
-  if (!x11 && !(chosen && *chosen))
+  if (!x11 && chosen.empty())
     parts.start_notice =
         "console: DISPLAY is not set; running without windows (it holds the local console link until it ends: set "
         "DISPLAY to see its windows)";
